On processors with AVX2, a voice whose volume is held is mixed eight frames at a time. A voice whose volume is ramping still has its gain looked up and its sample interpolated one frame at a time, whatever the processor offers. Fades and note attacks therefore cost more per frame than steady notes, and they tend to come together, when many voices start or stop at once. Ramping voices should get the same wide treatment where AVX2 is in use. The rendered output must stay identical to the bit, and the plain path must produce the same frames as before.

In `renderBlock`, each running voice is cut into runs in which neither the wave position nor the volume reaches a bound. What happens to a run depends on `volumeStep`. If it is 0, the gain is constant and, with `gather_` set, the run goes to `mixHeldRunAvx2`, which handles eight frames per pass. If it is not 0, the run takes the ramp branch, and that branch never looks at `gather_`.

The ramp branch fills `samples` in a scalar loop. Every frame shifts and masks `volume`, reads `gain_`, calls `sampleAt`, and steps both positions. Two further loops then add `samples[i] * left` and `samples[i] * right` to the two sides. Those last loops are easy for a compiler to vectorise, but the first one does table and byte loads for each frame, and that is where the work is.

The AVX2 code already solves the harder half of that loop. `groupSamples` finds eight byte pairs, from a 16-byte window or with a gather, and interpolates them in integers. It knows nothing about volumes except that it multiplies by a single `gain` vector just before returning. A ramp needs the same samples with eight different gains, so the only missing piece is a vector of gains for each group.

The gains come from a table of floats indexed by the volume position shifted right by `kFractionBits` and masked with 0xFFF. That maps directly onto `_mm256_i32gather_ps`, with eight volume positions kept in a vector and advanced by eight steps per group, just as the wave positions are. I considered computing the gain from the exponent and mantissa of the volume instead, but the results would then have to match the table's rounding exactly. Reading the same table entries removes that question.

Bit-exactness is the firm constraint. The present ramp loop computes gain times converted sample, then multiplies by `left` or `right`, then adds to the sum. The vector version has to do those float operations in that order and must not fold the gain into the pan factor. If `groupSamples` returns the converted samples alone and `mixGroups` multiplies them by the gain vector, both the held and the ramping case follow that order.

I would rather extend `mixGroups` than write a second copy of it for ramps. The tail mask, the advance of the positions and the choice between window and gather are the same for both kinds of volume. A second template argument beside `PairFetch` says whether the gain is held or ramping, and `if constexpr` keeps the table gather out of the held instantiations. The held loop therefore does no more work per group than it does today.

The parameter lists need attention, though. `mixGroups` already takes nine arguments, and a ramp adds a table pointer, a volume position and a volume step in place of the gain. I put the wave side into a small `Run` struct and the volume side into `RunVolume`. The mixing functions copy the members of `Run` into local bindings. That matters for speed, because otherwise a store through `l` might be assumed to alias the float members `left` and `right`.

The two plain loops then move out of `renderBlock` into functions that take the same structs. The held one still interpolates into `raw` first and converts in a second pass. The ramping one still fills `samples` and then adds each side. After that, `renderBlock` only works out the steps, decides whether there is anything to mix, picks a mixer and moves the two positions. Three separate places that advance `f` become one.

Moving the positions once at the end is safe because the arithmetic is unsigned. Today the ramp loop adds `waveStep` and `volumeStep` to the positions `run` times, while the new lines add `waveStep * run` and `volumeStep * run`, which is the same value modulo 2^32. A backward step is stored as `0u - inc`, so it works the same way. For a held volume the product is 0 and the volume position stays put. A held volume with zero gain still mixes nothing and only moves the wave position.

Take a forward ramp at volume index 0xE00 with a step of 512, which is one index per frame, and a run of 13 frames. The present loop does 13 separate lookups, from 0xE00 to 0xE0C. The new code gathers 0xE00 to 0xE07 for the first group. The tail then gathers 0xE08 to 0xE0F, and the lane mask admits only the first five lanes, up to 0xE0C. Either way the volume position ends 6656 higher, and each of the 13 frames is multiplied by the same table entry.

The lanes past the end of a run need checking, because they are gathered even though they are never stored. Take a backward ramp at index 2 with a step of 512 and a run of 2 frames. Frames 0 and 1 use entries 2 and 1. Lane 2 computes index 0, and lane 3 has a position of minus 512, which is 0xFFFFFE00 as an unsigned value. Shifted and masked, that becomes 0xFFF, still an entry of the table. The mask on the index thus keeps every lane's load inside the table, and the store mask discards the unused results.

The single-frame case at a bound stays scalar. It follows the full rules through `advance`, and there is only one frame to compute, so a vector would gain nothing. I only route its lookup through the same small `gainAt` helper, so that the shift and the mask are written once for the scalar paths. The gather uses the same `kVolumeMask`, which keeps the two from drifting apart.

What I cannot settle by reading is how much this gains. Gathers are slow on some processors, and a ramp whose wave moves quickly now needs two of them per group, one for the byte pairs and one for the gains. A slow wave uses the window and needs only the gain gather. It is probably still ahead of the scalar loop in both cases, but it should be measured on a render with many fading voices before anyone relies on a figure.

The program's tests already render with `Gf1::Fetch::Fastest` and with `Gf1::Fetch::Plain` and expect equal frames, and that is the right kind of check here. It should cover volumes ramping up and down, against a slow forward wave, a slow backward wave and a fast wave, since those select the three `PairFetch` cases. The run lengths should include some below eight and some that are not multiples of eight. A ramp that ends near volume 0 would pin down the masked lanes. Where AVX2 is missing, both modes take the plain path and the comparison shows nothing.

@@ -7,7 +7,7 @@
 #include <new>
 #include <numbers>
 
-// A held voice's samples fetched and mixed eight at a time where the processor has AVX2; the
+// A voice's samples and gains fetched and mixed eight at a time where the processor has AVX2; the
 // output packed with SSE2, which every x86-64 has.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
@@ -25,6 +25,7 @@
 constexpr std::uint32_t kPositionMask = 0x1FFF'FFFF;  // 20-bit address over a 9-bit fraction
 constexpr unsigned kFractionBits = 9;
 constexpr float kFractionScale = 1.0f / 512.0f;
+constexpr std::uint32_t kVolumeMask = 0xFFF;  // 12-bit volume, over a 9-bit fraction too
 // One voice at the top volume and full amplitude (128) panned to one side reaches full scale;
 // the program's loudest volume word lies two exponent steps (12 dB) lower, so four of its
 // voices together just fit, and anything louder saturates.
@@ -64,6 +65,54 @@
     for (unsigned i = 0; i < run; ++i, pos += step) raw[i] = interpolated(mem, pos);
 }
 
+// The gain at a volume position, from the table of all 12-bit volumes' gains.
+inline float gainAt(const float* gains, std::uint32_t volume) {
+    return gains[(volume >> kFractionBits) & kVolumeMask];
+}
+
+// Frames of one voice in which neither of its controls reaches a bound: the wave position moves
+// by step each frame, and the frames are added to l and r with each side's pan factor.
+struct Run {
+    const std::uint8_t* mem;
+    std::uint32_t pos;
+    std::uint32_t step;
+    unsigned frames;
+    float left;
+    float right;
+    float* l;
+    float* r;
+};
+
+// The volume over a run: its position moves by step each frame; a step of 0 holds one gain.
+struct RunVolume {
+    const float* gains;
+    std::uint32_t pos;
+    std::uint32_t step;
+};
+
+// A held voice's run the plain way: integers first (the byte loads do not vectorise), then the
+// conversion, the gain and both sides in one pass that does.
+void mixHeldRunPlain(const Run& run, const RunVolume& volume, std::int32_t* raw) {
+    const auto [mem, pos, step, frames, left, right, l, r] = run;
+    const float gain = gainAt(volume.gains, volume.pos);
+    interpolateRun(mem, pos, step, frames, raw);
+    for (unsigned i = 0; i < frames; ++i) {
+        const float sample = gain * static_cast<float>(raw[i]);
+        l[i] += sample * left;
+        r[i] += sample * right;
+    }
+}
+
+// A ramping voice's run the plain way: a gain for every frame, found with its sample, then
+// mixed alike.
+void mixRampingRunPlain(const Run& run, const RunVolume& volume, float* samples) {
+    const auto [mem, pos, step, frames, left, right, l, r] = run;
+    for (unsigned i = 0; i < frames; ++i)
+        samples[i] = gainAt(volume.gains, volume.pos + volume.step * i) * sampleAt(mem, pos + step * i);
+    for (unsigned i = 0; i < frames; ++i) l[i] += samples[i] * left;
+    for (unsigned i = 0; i < frames; ++i) r[i] += samples[i] * right;
+}
+
 #if MEGHIVO_GATHER
 // Wave steps below two samples a frame: then eight frames' byte pairs lie within 15 bytes.
 constexpr std::uint32_t kWindowStep = 2 * 512 - 1;
@@ -71,12 +120,30 @@
 // How a group of eight frames finds its byte pairs.
 enum class PairFetch { WindowForward, WindowBackward, Gathered };
 
-// Eight frames' interpolated samples, times the gain, from their positions p: each frame's byte
+// Whether a run has one gain throughout or one for every frame.
+enum class GainKind { Held, Ramping };
+
+// The positions of a run's first eight frames, of the wave or the volume.
+__attribute__((target("avx2"), always_inline)) inline __m256i lanePositions(__m256i lanes, std::uint32_t pos,
+                                                                            std::uint32_t step) {
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(pos)),
+                            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step))));
+}
+
+// Eight frames' gains from their volume positions, as gainAt() finds them. The mask keeps even
+// the lanes past the end of a run inside the table.
+__attribute__((target("avx2"), always_inline)) inline __m256 groupGains(const float* gains, __m256i volumes) {
+    const __m256i index = _mm256_and_si256(_mm256_srli_epi32(volumes, kFractionBits),
+                                           _mm256_set1_epi32(static_cast<int>(kVolumeMask)));
+    return _mm256_i32gather_ps(gains, index, 4);
+}
+
+// Eight frames' interpolated samples, before any gain, from their positions p: each frame's byte
 // pair comes from a 16-byte window with a shuffle, or gathered, and is interpolated in integers
 // as interpolated() does. `last` is the group's last frame that is mixed.
 template <PairFetch kFetch>
 __attribute__((target("avx2"), always_inline)) inline __m256 groupSamples(const std::uint8_t* mem, __m256i p,
-                                                                          unsigned last, __m256 gain) {
+                                                                          unsigned last) {
     // Each frame's dword becomes two 16-bit words holding its byte pair in their high bytes,
     // the samples times 256, ready for one multiply-add with their weights: from a window,
     // byte 1 from the index and byte 3 from the next one; from a gathered dword, its bytes 0
@@ -112,33 +179,40 @@
     const __m256i weights =
         _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(512), fraction), _mm256_slli_epi32(fraction, 16));
     const __m256i raw = _mm256_srai_epi32(_mm256_madd_epi16(words, weights), 8);
-    return _mm256_mul_ps(gain, _mm256_cvtepi32_ps(raw));
-}
-
-// A held voice's run mixed straight into both sides, eight frames at a time, with the plain
-// loop's float operations in its order, so the sums are the same to the bit. The memory's
-// guard bytes keep every load inside it; the last few frames go through a lane mask.
-template <PairFetch kFetch>
-__attribute__((target("avx2"))) void mixGroups(const std::uint8_t* mem, std::uint32_t pos, std::uint32_t step,
-                                               unsigned run, float gain, float left, float right, float* l,
-                                               float* r) {
+    return _mm256_cvtepi32_ps(raw);
+}
+
+// A voice's run mixed straight into both sides, eight frames at a time, with the plain loops'
+// float operations in their order, so the sums are the same to the bit. A held voice keeps one
+// gain; a ramping one looks up eight for each group. The memory's guard bytes keep every
+// sample load inside it; the last few frames go through a lane mask.
+template <PairFetch kFetch, GainKind kGain>
+__attribute__((target("avx2"))) void mixGroups(const Run& run, const RunVolume& volume) {
+    const auto [mem, pos, step, frames, left, right, l, r] = run;
+    const float* const gains = volume.gains;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i p = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(pos)),
-                                 _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step))));
+    __m256i p = lanePositions(lanes, pos, step);
     const __m256i advance = _mm256_set1_epi32(static_cast<int>(step * 8));
-    const __m256 g = _mm256_set1_ps(gain);
+    [[maybe_unused]] __m256i volumes = lanePositions(lanes, volume.pos, volume.step);
+    [[maybe_unused]] const __m256i volumeAdvance = _mm256_set1_epi32(static_cast<int>(volume.step * 8));
+    __m256 g = _mm256_set1_ps(gainAt(gains, volume.pos));
     const __m256 toLeft = _mm256_set1_ps(left);
     const __m256 toRight = _mm256_set1_ps(right);
     unsigned i = 0;
-    for (; i + 8 <= run; i += 8) {
-        const __m256 sample = groupSamples<kFetch>(mem, p, 7, g);
+    for (; i + 8 <= frames; i += 8) {
+        if constexpr (kGain == GainKind::Ramping) {
+            g = groupGains(gains, volumes);
+            volumes = _mm256_add_epi32(volumes, volumeAdvance);
+        }
+        const __m256 sample = _mm256_mul_ps(g, groupSamples<kFetch>(mem, p, 7));
         _mm256_storeu_ps(l + i, _mm256_add_ps(_mm256_loadu_ps(l + i), _mm256_mul_ps(sample, toLeft)));
         _mm256_storeu_ps(r + i, _mm256_add_ps(_mm256_loadu_ps(r + i), _mm256_mul_ps(sample, toRight)));
         p = _mm256_add_epi32(p, advance);
     }
-    if (i < run) {
-        const __m256 sample = groupSamples<kFetch>(mem, p, run - i - 1, g);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(run - i)), lanes);
+    if (i < frames) {
+        if constexpr (kGain == GainKind::Ramping) g = groupGains(gains, volumes);
+        const __m256 sample = _mm256_mul_ps(g, groupSamples<kFetch>(mem, p, frames - i - 1));
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(frames - i)), lanes);
         _mm256_maskstore_ps(l + i, mask,
                             _mm256_add_ps(_mm256_maskload_ps(l + i, mask), _mm256_mul_ps(sample, toLeft)));
         _mm256_maskstore_ps(r + i, mask,
@@ -146,18 +220,17 @@
     }
 }
 
-// A held voice's run with AVX2: from a window where the voice moves slowly, else gathered. A
+// A voice's run with AVX2: from a window where the voice moves slowly, else gathered. A
 // run stays between the voice's start and end, so its addresses never wrap round the memory.
-__attribute__((target("avx2"))) void mixHeldRunAvx2(const std::uint8_t* mem, std::uint32_t pos,
-                                                    std::uint32_t step, unsigned run, float gain, float left,
-                                                    float right, float* l, float* r) {
-    const bool backward = static_cast<std::int32_t>(step) < 0;
-    if ((backward ? 0u - step : step) > kWindowStep)
-        mixGroups<PairFetch::Gathered>(mem, pos, step, run, gain, left, right, l, r);
+template <GainKind kGain>
+__attribute__((target("avx2"))) void mixRunAvx2(const Run& run, const RunVolume& volume) {
+    const bool backward = static_cast<std::int32_t>(run.step) < 0;
+    if ((backward ? 0u - run.step : run.step) > kWindowStep)
+        mixGroups<PairFetch::Gathered, kGain>(run, volume);
     else if (backward)
-        mixGroups<PairFetch::WindowBackward>(mem, pos, step, run, gain, left, right, l, r);
+        mixGroups<PairFetch::WindowBackward, kGain>(run, volume);
     else
-        mixGroups<PairFetch::WindowForward>(mem, pos, step, run, gain, left, right, l, r);
+        mixGroups<PairFetch::WindowForward, kGain>(run, volume);
 }
 #endif
 
@@ -360,8 +433,7 @@
                     static_cast<unsigned>(stepsWithinBounds(v.volume, stepsWithinBounds(v.wave, frames - f)));
                 if (run == 0) {
                     // A bound within this frame: the frame by the full rules, then runs again.
-                    const float g =
-                        gain_[(v.volume.pos >> kFractionBits) & 0xFFF] * sampleAt(mem, v.wave.pos);
+                    const float g = gainAt(gain_.data(), v.volume.pos) * sampleAt(mem, v.wave.pos);
                     mixLeft[f] += g * left;
                     mixRight[f] += g * right;
                     if (!stepWithinBounds(v.wave)) advance(v.wave, rollover);
@@ -369,55 +441,35 @@
                     ++f;
                     continue;
                 }
-                std::uint32_t pos = v.wave.pos;
                 const std::uint32_t waveStep =
                     (v.wave.state & kCtrlBackward) != 0 ? 0u - v.wave.inc : v.wave.inc;
-                std::uint32_t volume = v.volume.pos;
                 const std::uint32_t volumeStep = !running(v.volume)                      ? 0u
                                                  : (v.volume.state & kCtrlBackward) != 0 ? 0u - v.volume.inc
                                                                                          : v.volume.inc;
-                if (volumeStep == 0 && gain_[(volume >> kFractionBits) & 0xFFF] == 0.0f) {
-                    // Silent and holding: only the position moves, and it moves exactly so.
-                    v.wave.pos = pos + waveStep * run;
-                    f += run;
-                    continue;
-                }
-                if (volumeStep == 0) {
-                    // A held volume: one gain for the whole run.
-                    const float gain = gain_[(volume >> kFractionBits) & 0xFFF];
-                    float* const l = mixLeft + f;
-                    float* const r = mixRight + f;
+                const RunVolume volume{gain_.data(), v.volume.pos, volumeStep};
+                const bool held = volumeStep == 0;
+                // Silent and holding, there is nothing to mix: only the position moves.
+                if (!held || gainAt(volume.gains, volume.pos) != 0.0f) {
+                    const Run mixed{mem, v.wave.pos, waveStep, run, left, right, mixLeft + f, mixRight + f};
 #if MEGHIVO_GATHER
                     if (gather_) {
-                        mixHeldRunAvx2(mem, pos, waveStep, run, gain, left, right, l, r);
+                        if (held)
+                            mixRunAvx2<GainKind::Held>(mixed, volume);
+                        else
+                            mixRunAvx2<GainKind::Ramping>(mixed, volume);
                     } else
 #endif
                     {
-                        // Integers first (the byte loads do not vectorise), then the
-                        // conversion, the gain and both sides in one pass that does.
-                        std::int32_t* const raw = raw_.data();
-                        interpolateRun(mem, pos, waveStep, run, raw);
-                        for (unsigned i = 0; i < run; ++i) {
-                            const float sample = gain * static_cast<float>(raw[i]);
-                            l[i] += sample * left;
-                            r[i] += sample * right;
-                        }
+                        if (held)
+                            mixHeldRunPlain(mixed, volume, raw_.data());
+                        else
+                            mixRampingRunPlain(mixed, volume, samples_.data());
                     }
-                    pos += waveStep * run;
-                    f += run;
-                } else {
-                    // A ramp: a gain for every frame, found with its sample, then mixed alike.
-                    float* const samples = samples_.data();
-                    for (unsigned i = 0; i < run; ++i, pos += waveStep, volume += volumeStep)
-                        samples[i] = gain_[(volume >> kFractionBits) & 0xFFF] * sampleAt(mem, pos);
-                    float* const l = mixLeft + f;
-                    float* const r = mixRight + f;
-                    for (unsigned i = 0; i < run; ++i) l[i] += samples[i] * left;
-                    for (unsigned i = 0; i < run; ++i) r[i] += samples[i] * right;
-                    f += run;
                 }
-                v.wave.pos = pos;
-                v.volume.pos = volume;
+                // Both move exactly so over the run, a step back being one modulo 2^32.
+                v.wave.pos += waveStep * run;
+                v.volume.pos += volumeStep * run;
+                f += run;
             }
         }
         // A stopped voice is silent, but its volume ramp keeps moving: in whole runs up to the
